Asking a feature tree row for its position gets slower the further down it stands among its siblings. The model asks for this whenever it builds a parent index, so going through a wide category row by row costs quadratic time. Checking whether a branch contains a given row is also wasteful: a direct child is found only after the full subtrees of its earlier siblings have been walked. Please make position lookups cheap when rows are visited in order or repeatedly, and let the containment check find near rows early. Results must stay the same.

The cost sits in `row()`. For a row with a parent it calls `indexOf` on the parent's `m_children`, so a row at position r needs r + 1 pointer comparisons. One such scan is cheap, but the model calls `createIndex(p->row(), 0, p)` when it builds a parent index, and a view probably asks for that many times while it lays out, paints or scrolls. The same few rows, or rows next to each other, are then looked up again and again from the start of the list.

Take a parent with 1000 children whose positions are asked for in order. The present code makes 1 + 2 + ... + 1000 = 500500 comparisons. If the last position found under that parent is remembered, the first lookup succeeds at position 0, and each of the other 999 misses at the remembered position and succeeds one further on. That is 1999 comparisons, provided no other parent disturbs the remembered value. Asking for the same row twice in succession costs one comparison the second time.

The obvious alternative is to store the position in each row. That needs a new member in the class declaration, and every insertion or removal would have to renumber the siblings behind it. Forgetting one such place would give a wrong index, which is far worse than a slow one. I prefer a hint that is never trusted: `row()` tries the remembered position and its two neighbours, and returns one of them only if the list really holds this row there. Otherwise it falls back to `indexOf`. Insertions and removals therefore need no bookkeeping, because a stale hint costs at most three failed checks before the same scan as today.

A single remembered number would be too little. Building indexes up a chain of ancestors alternates between parents, and each would overwrite the other's hint. I therefore keep a small table of 61 entries, chosen by the hash of the parent's address. Two parents can share an entry, but since every candidate is verified, that costs time and not correctness. The size is prime because object addresses are aligned and their low bits carry no information; a power of two would leave many entries unused. The table is `thread_local`, so lookups on different threads do not share a mutable value.

The edge cases in `row()` keep their answers. A row without a parent still returns 0 before the table is touched. A row that is not yet in its parent's list fails every candidate check, and `indexOf` then returns -1, which I do not store as a hint. Candidates below 0 or beyond the end are rejected before the list is read, which also covers an empty list. The one assumption is that a row stands in a list at most once, which ownership already demands, since a row listed twice would be deleted twice.

`contains()` has a different weakness. It enters each child in turn, so it walks the whole subtree of the first child before it compares the second. With a first child that has 500 leaf children and a second child that is the row sought, the present code makes 502 calls. If it scans its own list for the pointer first, it answers after two pointer comparisons in that list. The result is only true or false, so the order of the walk cannot change it. Children without children of their own need no call at all, because their pointers have just been compared.

Walking up the parent links from the sought row would be faster still, but I reject it. It would dereference `item`, which the present code only compares, and a row can have its parent set without standing in that parent's list. The downward walk keeps both properties. A row that is absent still makes the walk look at every existing child, only with fewer calls.

Tests should pin down that `row()` matches the list order when asked forwards, backwards and at random, and again after inserting at the front and taking a row out. They should also cover a row with a parent that is not yet listed, which gives -1, and two parents queried alternately. For `contains()`, the cases are the row itself, a direct child behind a populated sibling, a deep descendant, a row from elsewhere and a null pointer. The comments on the walk order and on the cost of `row()` have to be brought into line as well.

@@ -1,15 +1,29 @@
 /*
  * Holds the plain tree row: a name, a key, flags and an ordered child list, with default answers
  * that derived rows override. A row knows its parent, but it enters the parent's list only through
- * appendChild() or insertChild(). The searches walk that list depth first and see only children
- * that already exist. data(), flags() and ShowMe() rest on the overridable foreground(),
- * accessMode(), editorType() and visibility(), so a derived row can change the outcome by
- * overriding those alone.
+ * appendChild() or insertChild(). The find methods walk that list depth first, contains() looks
+ * through a whole list before it descends, and all three see only children that already exist.
+ * data(), flags() and ShowMe() rest on the overridable foreground(), accessMode(), editorType()
+ * and visibility(), so a derived row can change the outcome by overriding those alone.
  */
 #include "widgets/tree/FeatureTreeItem.h"
 
 #include <QHash>
 #include <QPalette>
+#include <array>
+#include <functional>
+
+namespace {
+
+// The position at which row() last found a child of this parent. Parents can share an entry and
+// lists can change, so the value is only a hint that the caller has to check against the list.
+int& rowHint(const FeatureTreeItem* parent) {
+    // The size is prime because the low bits of aligned addresses are always zero.
+    thread_local std::array<int, 61> hints{};
+    return hints[std::hash<const FeatureTreeItem*>{}(parent) % hints.size()];
+}
+
+}  // namespace
 
 // Sets the parent but does not add the row to its child list; until that is done, row() returns -1
 // for a row with a parent.
@@ -86,11 +100,22 @@
 
 void FeatureTreeItem::setData(int, const QVariant&, int) {}
 
-// Searches the parent's list, so the cost grows with the number of siblings. A row without a
-// parent is row 0.
+// Views mostly ask for the same row again or for one next to it, so the position last found under
+// this parent and its two neighbours are tried first. Only if they fail is the parent's list
+// searched, at a cost that grows with the number of siblings. A row without a parent is row 0.
 int FeatureTreeItem::row() const {
     if (!m_parent) return 0;
-    return m_parent->m_children.indexOf(const_cast<FeatureTreeItem*>(this));
+    const QList<FeatureTreeItem*>& siblings = m_parent->m_children;
+    int& hint = rowHint(m_parent);
+    for (const int candidate : {hint, hint + 1, hint - 1}) {
+        if (candidate >= 0 && candidate < siblings.size() && siblings.at(candidate) == this) {
+            hint = candidate;
+            return candidate;
+        }
+    }
+    const int found = siblings.indexOf(const_cast<FeatureTreeItem*>(this));
+    if (found >= 0) hint = found;
+    return found;
 }
 
 bool FeatureTreeItem::isExpandable() {
@@ -189,10 +214,13 @@
     return nullptr;
 }
 
+// The order of the walk cannot change a yes or no answer, so the row's own list is scanned before
+// any child is entered. The item is only compared, never dereferenced.
 bool FeatureTreeItem::contains(const FeatureTreeItem* item) const {
     if (item == this) return true;
+    if (m_children.contains(const_cast<FeatureTreeItem*>(item))) return true;
     for (const FeatureTreeItem* c : m_children)
-        if (c->contains(item)) return true;
+        if (!c->m_children.isEmpty() && c->contains(item)) return true;
     return false;
 }
 
